On Linux, the inotify watcher loses a folder for good once that folder is replaced. If the folder holding a watched file is deleted and created again, or renamed away and a new one put at its path, the loss is reported, but later saves in the new folder go unseen. Saves in the renamed folder still count, although it is no longer at the watched path.

The watcher should follow the path: report a change when a folder is there again, then notice saves in it as before, and ignore the folder that was renamed away. This should also hold when a burst overflows the event queue. Otherwise, regenerating a folder silently ends the watch.

An inotify watch belongs to an inode, not to a path. The present code calls `inotify_add_watch` only in `apri`, once per folder, and keeps in `nomi_` the file names under the returned watch descriptor. When the folder goes away, `leggi_eventi` sees `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`, sets `cambiato` and continues. It does not record that the watch is now useless, and the folder's path is not kept, so the class could not watch that path again even if it tried.

Take a folder `/p/scene` with the watched file `a.txt`, and suppose its watch descriptor is 1. Deleting the folder makes `attendi` return true, and the kernel removes watch 1. If `/p/scene` and `a.txt` are then created again, no watch covers the new inode, so `poll` stays at 0 until the deadline and `attendi(100ms)` returns false, however often `a.txt` is saved. With the new lines, the deletion moves `/p/scene` into `perse_`. The next pass through the loop after the folder is back gets a new descriptor, say 2, and returns true. Saving `a.txt` then arrives as an event on descriptor 2 and matches by name.

A rename goes wrong in a different way. If `/p/scene` becomes `/p/scene.old` and a fresh `/p/scene` is put in its place, watch 1 stays alive on the old inode. Today a save to `/p/scene.old/a.txt` returns true, while a save to `/p/scene/a.txt` returns nothing. That is why `perdi` calls `inotify_rm_watch` as well as forgetting the descriptor. For a deleted folder the kernel has already dropped the watch, so that call fails harmlessly and its result can be ignored.

I keep each folder as a path with its set of names, and a map from descriptor to a vector of such folders. The vector matters because `inotify_add_watch` returns the same descriptor for two paths that reach the same inode, for example through a symbolic link. The present `nomi_[wd]` merges the names in that case. The vector preserves this result and also remembers both paths, so each one can be looked for separately after a loss.

The return of a folder has to count as a change in itself. Between the `mkdir` and the new watch, files may already have been written, and no event will ever describe them. So `riprendi` returns true when at least one lost folder is watched again, and `attendi` passes that on at once. A caller that then checks its files does so with the watch already in place, which closes the gap: a file written later produces its own event.

No event on the lost watch can announce that the path exists again. While `perse_` is not empty, I therefore cap the `poll` timeout at 10 ms and retry the missing folders on each pass. When no folder is lost, the timeout is computed as it is today, so the ordinary case has no extra wakeups. Watching the parent folder for the return would avoid the retries, but the parent may be missing as well, and I would then have to climb the path and handle unrelated events. Switching to the polling watcher after a loss would work too, but it would give up inotify for every other folder for the rest of the session.

Removing a watch has a side effect: the kernel queues an `IN_IGNORED` for the old descriptor, and a deletion is followed by one too. The present code counts each of these as a change. With `perdi`, the first event about a lost folder finds the descriptor and counts, and the later one finds nothing and adds no second report. An `IN_IGNORED` that arrives without any earlier self event still finds the descriptor, so it is still treated as a loss.

Queue overflow needs the same care, because one of the dropped events may be the very one that says a folder has ended. On `IN_Q_OVERFLOW` I give up every watch and let `riprendi` take them again by path. The overflow is reported as a change, as it is now, and the following `attendi` reports another one when the folders are watched again. That extra true is acceptable, because an overflow already means that the watcher does not know exactly what changed.

Opening keeps its rule: if one folder cannot be watched, `apri` returns `nullptr`. Later failures are different, since the folder simply stays in `perse_` and is tried again. One limit remains: renaming a folder further up the path sends no `IN_MOVE_SELF` to the watched folder, so this mechanism does not react to that.

A test should open the inotify watcher on one file, delete its folder, and call `attendi` until it returns false. It should then create the folder and the file again and expect true, drain once more, save the file and expect true again. A second case should rename the folder, put a new one at the old path, and check that a save in the new one is reported while a save in the renamed one is not. It is also worth creating the folder from another thread during a single long `attendi`, since that exercises the 10 ms cap.

@@ -113,13 +113,11 @@
     n->fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (n->fd_ < 0) return nullptr;
     for (const auto& [cartella, nomi] : per_cartella(file)) {
-      const int wd = inotify_add_watch(n->fd_, cartella.c_str(),
-                                       IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                           IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
+      cartella_osservata c{cartella, {}};
+      for (const fs::path& nome : nomi) c.nomi.insert(nome.string());
       // One folder that cannot be watched fails the whole open; destroying n closes the
       // descriptor, and apri_notifiche then falls back to polling.
-      if (wd < 0) return nullptr;
-      for (const fs::path& nome : nomi) n->nomi_[wd].insert(nome.string());
+      if (!n->osserva(c)) return nullptr;
     }
     return n;
   }
@@ -131,7 +129,11 @@
   bool attendi(milliseconds attesa) override {
     const auto fine = orologio::now() + attesa;
     for (;;) {
-      const auto resto = std::chrono::duration_cast<milliseconds>(fine - orologio::now());
+      // A folder back at its path counts as a change: its files may have come before the new watch.
+      if (riprendi()) return true;
+      auto resto = std::chrono::duration_cast<milliseconds>(fine - orologio::now());
+      // No event tells that a lost folder is back, so while one is lost the wait goes in short steps.
+      if (!perse_.empty()) resto = std::min(resto, passo_ritorno_);
       pollfd p{fd_, POLLIN, 0};
       // A negative remainder is clamped to 0, since a negative timeout would make poll block with
       // no limit.
@@ -148,6 +150,38 @@
 
  private:
   notifiche_inotify() = default;
+
+  // A folder by its path, with the names of the watched files in it.
+  struct cartella_osservata {
+    fs::path percorso;
+    std::set<std::string> nomi;
+  };
+
+  bool osserva(const cartella_osservata& c) {
+    const int wd = inotify_add_watch(fd_, c.percorso.c_str(),
+                                     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                         IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
+    if (wd < 0) return false;
+    osservate_[wd].push_back(c);
+    return true;
+  }
+
+  // Gives up a watch and keeps its folders to look for; false when it was given up already.
+  bool perdi(int wd) {
+    const auto it = osservate_.find(wd);
+    if (it == osservate_.end()) return false;
+    perse_.insert(perse_.end(), it->second.begin(), it->second.end());
+    osservate_.erase(it);
+    // The watch of a moved folder would follow it to its new path; for a deleted folder the
+    // system has dropped the watch already, and this call only fails.
+    inotify_rm_watch(fd_, wd);
+    return true;
+  }
+
+  // Watches again the lost folders that are back at their path; true when there is one.
+  bool riprendi() {
+    return std::erase_if(perse_, [this](const cartella_osservata& c) { return osserva(c); }) > 0;
+  }
 
   // Takes every event waiting; true when one concerns a watched file (or
   // when events were lost, or a folder went away).
@@ -163,21 +197,34 @@
         // Each record is the header plus len bytes of padded name, so i moves on before the checks
         // and continue stays in step.
         i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        // Overflow, or the watched folder itself removed, moved or unwatched, counts as a change
-        // with no name to match.
-        if (e->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+        // Overflow counts as a change, and may hide the end of a folder: all are looked for anew.
+        if (e->mask & IN_Q_OVERFLOW) {
+          while (!osservate_.empty()) perdi(osservate_.begin()->first);
           cambiato = true;
           continue;
         }
-        auto it = nomi_.find(e->wd);
+        // The watched folder itself removed, moved or unwatched counts as a change, once: the
+        // IN_IGNORED that follows finds the watch given up.
+        if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+          if (perdi(e->wd)) cambiato = true;
+          continue;
+        }
+        auto it = osservate_.find(e->wd);
         // Events without a name (len 0) concern the folder itself and never match a file.
-        if (it != nomi_.end() && e->len > 0 && it->second.count(e->name)) cambiato = true;
+        if (it == osservate_.end() || e->len == 0) continue;
+        for (const cartella_osservata& c : it->second) {
+          if (c.nomi.count(e->name)) cambiato = true;
+        }
       }
     }
   }
 
   int fd_ = -1;
-  std::map<int, std::set<std::string>> nomi_;
+  // Two paths to the same folder share one watch, hence a list for each.
+  std::map<int, std::vector<cartella_osservata>> osservate_;
+  // The folders that went away, looked for again at every step of a wait.
+  std::vector<cartella_osservata> perse_;
+  static constexpr milliseconds passo_ritorno_{10};
 };
 #endif
 
